The tests for the binary table format leave several parts of it unpinned. No test has an integer that takes exactly four bytes, a text whose length prefix takes two bytes, malformed UTF-8, a negative element count, or a length one larger than the bytes after it. Booleans, doubles and raw byte runs are not covered either. A mistake there could make existing data tables unreadable without any test failing. Please extend the tests so that these cases are held to literal bytes and, where the input is bad, to DataReadError. Existing checks must stay.

These tests exist to fix the byte format independently of the two classes that implement it. That only works where a value is compared with bytes written out by hand, because a writer and a reader that share the same mistake still agree with each other. So the question I ask of each part of the format is whether some literal array would expose a wrong encoding. For several parts the answer is no, and those parts are what I want to cover.

The integer table is the first place. The stretch around its middle runs 127, 128, 300, 16384 and then jumps to -1, INT32_MAX and INT32_MIN. These values give encodings of one, two, three and five bytes, so none of them ends at the fourth byte. The negative values do pass through a fourth group, but always with its high bit set. A reader that mishandles a fourth byte with a clear high bit would satisfy all of these entries.

The boundaries are the natural inputs here, since every extra byte adds seven bits. The largest value of two bytes is 16383, the largest of three is 2097151 and the largest of four is 268435455. I pair each with its successor, and 16384 already serves as the first successor. For example, 2097152 is 2 to the power 21, so its three lowest groups are zero and the fourth is 1, which gives 0x80 0x80 0x80 0x01. At present no entry in that stretch demands those four bytes. With the new entry, both the writer's output and the value read back are checked against them.

The list of rejected encodings deserves the same care at its edge. It has an input that would need a sixth byte and really contains one, and it has inputs of one and two bytes that end too early. I add four bytes of 0xFF, which end exactly where the fifth byte is due, and five bytes of 0x80, where the fifth byte has its high bit set and nothing follows. In the second input, the reader must refuse whether it looks at the high bit first or at the missing byte first. The loop already checks the untouched output, the position and the exception, so these inputs need no further assertions.

For texts, the missing point is that the length prefix is itself a 7-bit encoded integer. A short text has a one-byte length, which looks the same as a plain byte count, so it cannot tell the two apart. A text of 128 bytes is the shortest that can: its prefix must be 0x80 0x01. I build the expected array from those two literal bytes followed by the characters, because writing out 128 identical values would hide the only part that matters.

The other property of texts is that ReadString keeps malformed UTF-8 as it stands, and leaves any cleaning to the callers that display it. I feed the reader a length of 4 followed by 'a', 0x00, 0xFF and 0xC3. The zero byte catches a reader that treats the data as a C string, 0xFF can never occur in UTF-8, and 0xC3 begins a character that the text does not complete. The expected value is the same four bytes. I give these bytes to the reader alone, because the documented promise concerns reading, and I do not want to claim an equivalent one for WriteString.

The count checks have a subtler gap. The existing pair accepts two one-byte elements when 2 bytes are left, and rejects two four-byte elements in the same space. The rejected case needs 8 bytes, which is too many even if the reader wrongly compares with the size of the whole input, prefix included. So that pair does not show which quantity the count is compared with.

The input 0x03 0x01 0x02 settles it. The whole input is 3 bytes long, but only 2 remain after the prefix, so a count of 3 with one-byte elements must throw. A reader that compared with the total size would return 3 instead, and this check would catch it. ReadString meets the same bytes and must also throw, since its length is one too large. I also add a count of -1, encoded as 0xFF 0xFF 0xFF 0xFF 0x0F, because a negative number of elements is as wrong as an excessive one, and a signed comparison with the bytes left would let it through.

Booleans, doubles and raw bytes each get a test of their own, since their rules differ. The writer turns true into 1 and false into 0, while the reader accepts any byte other than 0 as true. A test that only reads back written values would never notice a reader that compares with 1. Therefore I also read 0x02, 0x80 and 0xFF, and then require an exception at the end of the data. For the double I choose -2.5, whose bit pattern is 0xC004000000000000. Its two nonzero bytes must come last, as 0x04 0xC0, so swapped halves or reversed bytes are visible. Seven bytes must be too few for either eight-byte type.

Raw bytes differ from texts in that no length is stored. I write a byte on each side of a three-byte payload, so an unexpected prefix would shift the literal comparison. On reading, ReadBytes returns a view into the reader's span, and I check that its pointer is one past the start of the writer's buffer. This pins the fact that nothing is copied. The buffer belongs to w, which outlives the view inside the test. One byte then remains, so a request for 2 must fail.

I leave the position unasserted in the new cases that only expect an exception. The header documents an unchanged position for TryRead7BitEncodedInt32, and the existing checks add ReadSingle, but it makes no such statement for ReadString, ReadCount or ReadBytes. Those calls may well leave the prefix consumed after a failure, and a test should not turn an undocumented detail into a requirement.

I considered one large table of bytes and values for all types, but the types have different read calls and different failure rules, so it would need a dispatch layer harder to trust than the tests themselves. Separate tests in the present style also name the broken rule when they fail. The only supporting change is including the string header, because the new text cases use std::string directly. I expect the reader and writer to need no change, since every expectation follows from the documented format.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using framework::BinaryReader;
@@ -35,7 +36,14 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        // The largest value of two, three and four bytes, each followed by the smallest value
+        // that takes one byte more.
+        {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
         {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
@@ -64,6 +72,8 @@
         {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, // a sixth byte would be needed
         {0x80},                               // ends inside the value
         {0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF},             // ends where the fifth byte is due
+        {0x80, 0x80, 0x80, 0x80, 0x80},       // the fifth byte asks for a sixth, and none follows
         {},
     };
     for (const auto& bytes : bad) {
@@ -91,6 +101,26 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(BinaryReaderTest, TextLengthTakesTwoBytesFrom128) {
+    const std::string text(128, 'a');
+    BinaryWriter w;
+    w.WriteString(text);
+    std::vector<uint8_t> expected = {0x80, 0x01};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(w.Bytes(), expected);
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.ReadString(), text);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryReaderTest, TextKeepsZeroAndMalformedBytes) {
+    // 0xFF never occurs in UTF-8, and 0xC3 begins a character that the text does not complete.
+    const std::vector<uint8_t> bytes = {0x04, 'a', 0x00, 0xFF, 0xC3};
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.ReadString(), (std::string{'a', '\0', '\xFF', '\xC3'}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinaryReaderTest, LengthsAndCountsAreCheckedAgainstTheBytesLeft) {
     // A text claiming 2^31-1 bytes, a negative text length, and an element count larger than
     // the data: each must fail before anything is read or allocated.
@@ -109,6 +139,16 @@
     EXPECT_EQ(d.ReadCount(1), 2);
     BinaryReader e(fits);
     EXPECT_THROW(e.ReadCount(4), DataReadError) << "two 4-byte elements cannot fit in 2 bytes";
+
+    // The prefix is not among the bytes left: 3 equals the size of the whole input, but only 2
+    // bytes follow the prefix.
+    const std::vector<uint8_t> oneShort = {0x03, 0x01, 0x02};
+    BinaryReader f(oneShort), g(oneShort);
+    EXPECT_THROW(f.ReadCount(1), DataReadError);
+    EXPECT_THROW(g.ReadString(), DataReadError);
+    const std::vector<uint8_t> negativeCount = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x01};
+    BinaryReader h(negativeCount);
+    EXPECT_THROW(h.ReadCount(1), DataReadError);
 }
 
 TEST(BinaryReaderTest, FixedSizeValuesAreLittleEndianAndBounded) {
@@ -128,4 +168,52 @@
     EXPECT_EQ(s.Position(), 0u);
 }
 
+TEST(BinaryReaderTest, BooleansAreOneByteAndNonzeroIsTrue) {
+    BinaryWriter w;
+    w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    const std::vector<uint8_t> expected = {0x01, 0x00};
+    EXPECT_EQ(w.Bytes(), expected);
+    // The writer produces only 1 and 0, but the reader takes any byte other than 0 as true.
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0x02, 0x80, 0xFF};
+    BinaryReader r(bytes);
+    for (const uint8_t b : bytes) {
+        EXPECT_EQ(r.ReadBoolean(), b != 0) << int{b};
+    }
+    EXPECT_THROW(r.ReadBoolean(), DataReadError);
+}
+
+TEST(BinaryReaderTest, DoublesAreLittleEndianAndBounded) {
+    BinaryWriter w;
+    w.WriteDouble(-2.5);
+    // -2.5 has the bit pattern 0xC004000000000000, stored lowest byte first.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(w.Bytes(), expected);
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.ReadDouble(), -2.5);
+    EXPECT_TRUE(r.AtEnd());
+    const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
+    BinaryReader s(seven), t(seven);
+    EXPECT_THROW(s.ReadDouble(), DataReadError);
+    EXPECT_THROW(t.ReadInt64(), DataReadError);
+}
+
+TEST(BinaryReaderTest, RawBytesHaveNoPrefixAndAreViewedInPlace) {
+    const std::vector<uint8_t> payload = {0x00, 0xFF, 0x10};
+    BinaryWriter w;
+    w.WriteByte(0x7E);
+    w.WriteBytes(payload);
+    w.WriteByte(0x7F);
+    const std::vector<uint8_t> expected = {0x7E, 0x00, 0xFF, 0x10, 0x7F};
+    EXPECT_EQ(w.Bytes(), expected);
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.ReadByte(), 0x7E);
+    const auto view = r.ReadBytes(3);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), payload);
+    // The view points into the bytes the reader was given; nothing is copied.
+    EXPECT_EQ(view.data(), w.Bytes().data() + 1);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_THROW(r.ReadBytes(2), DataReadError);
+}
+
 } // namespace
